Installing the desktop registration writes the program icon in one size, 64 pixels. Wherever the desktop needs another size, it has to scale that picture. The document type gets no icon file of its own, although the entry and the document type are meant to show the same picture.

Installing should provide the icon in the usual sizes from 16 to 256 pixels, for the program and for Tessano documents, where a freedesktop icon theme looks for them. Uninstalling must remove all of these files again. The existing 64-pixel icon keeps its path, and errors are still reported as before.

At present install() writes three files, and the last of them is the icon: it calls iconPng(64) and stores the result at iconFilePath(), which is fixed to icons/hicolor/64x64/apps/tessano.png below the data folder. uninstall() removes the same three paths. So the desktop gets one raster image in one size folder, for one purpose.

That falls short in two ways. A menu or panel that wants 16 or 24 pixels has to shrink the 64-pixel image, and a launcher that wants 128 or 256 has to enlarge it, which looks blurred. The icon is drawn by tessanoIconPixmap() rather than shipped, so a proper rendering for each size costs little. iconPng() already takes the size as a parameter, and the package build passes it a variable size, so drawing at other sizes is probably well used already.

The second shortfall is the document type. AppIcon.h says that the window, the desktop entry and the document type all show the same picture. However, install() writes nothing into the theme's mimetypes folder. By freedesktop convention the icon of a type is looked up under the type's name with the slash replaced by a hyphen, so for application/x-tessano the name is application-x-tessano. Without such a file, a file manager probably falls back to a generic document picture.

I considered naming the tessano icon inside the MIME package instead of writing separate files. That would change the contents of mimeInfo(), which the package build shares, and the plain icon element of that format is meant for user overrides rather than for installed packages. Files in the mimetypes folder follow the ordinary lookup and leave the MIME package alone, so I prefer them even though the same PNG is stored twice per size.

The sizes go into one array, kIconSizes, with 16, 24, 32, 48, 64, 128 and 256. These are common hicolor folders, and 64 has to stay among them because iconFilePath() still points there. install() and uninstall() both take their sizes from this array, so a size added later is written and removed without a second list to maintain. The reverse case needs care: a size dropped from the array would leave files of earlier installations behind, so the comment on the array should say that uninstall() relies on it.

The path pattern gets one home as well. themeIconPath() builds icons/hicolor, then the size folder, then the context folder and the file name. programIconPath() and documentIconPath() fill in apps with tessano, and mimetypes with the converted type name. documentIconPath() derives its name from DesktopRegistration::kMimeType rather than repeating it as a literal, so the icon name cannot drift from the type. iconFilePaths() returns both paths for a size. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Take /data as the data folder. Today the only icon written is /data/icons/hicolor/64x64/apps/tessano.png. With the new code that file is still written, and iconFilePath() still returns exactly that path, since programIconPath() with 64 expands to the same text. For size 16 there are now also /data/icons/hicolor/16x16/apps/tessano.png and /data/icons/hicolor/16x16/mimetypes/application-x-tessano.png. Seven sizes with two paths each make fourteen icon files.

Error handling should keep its present shape. The icons still come last, after the entry and the MIME information, and are only attempted while error is empty. writeIcons() renders a size once, writes it to both paths and returns at the first failure, so install() still reports a single error and still refreshes the caches afterwards. One detail differs: because the sizes run upwards, an unwritable icon folder is now first met at the 16-pixel program icon, so a path named in the message is probably that one rather than the 64-pixel one. That seems acceptable, since the cause is the same.

In uninstall() I collect the entry, the MIME file and all icon paths in a QStringList first and then run the existing loop over it. Every removal is still tried after a failure, and the first error is still the one kept. An installation made before this change has only the 64-pixel program icon, so thirteen of the paths do not exist there. Uninstalling twice already succeeds today, so a missing file counts as removed and those paths cause no error. Such an installation gets the additional sizes simply by running install() again.

refreshCaches() stays as it is. Some desktops keep a separate cache for icon themes, and whether it notices new files in the user's folder still has to be checked. That question exists for the 64-pixel icon today too, and it does not depend on how many sizes are written, so I keep it apart from this work.

The introductory comment has to follow, because it speaks of a 64-pixel PNG icon and says that the three path getters fix where each file goes. The getters will cover the entry, the MIME package and the 64-pixel program icon, while iconFilePaths() covers the icons as a whole. The comments in install() and uninstall() that mention a single icon and three removals need the same correction.

A test should install into a temporary data folder and check that a PNG exists in each of the seven size folders under both apps and mimetypes. It should load at least one small and one large file and compare the width with the folder's size, because a file with the wrong dimensions would pass a check for the PNG signature alone. After uninstall() none of the fourteen files may remain. A further case should delete some of the icons by hand first and still expect an empty text from uninstall(), and the existing check on iconFilePath() keeps guarding the old location.

@@ -1,8 +1,10 @@
 /*
  * Registers the program with a freedesktop-style desktop and removes it again. Below the data
  * folder given to the constructor it writes a desktop entry, a shared MIME-info package for *.tsn
- * files and a 64-pixel PNG icon. The three path getters fix where each file goes, and the static
- * builders produce the contents; desktopEntry() relies on execLine() to quote the program path.
+ * files and PNG icons in several sizes, for the program and for its document type. The three path
+ * getters fix where the entry, the package and the 64-pixel program icon go, iconFilePaths() names
+ * the icon files of each size, and the static builders produce the contents; desktopEntry() relies
+ * on execLine() to quote the program path.
  * install() and uninstall() both end by running the desktop's cache tools. Errors come back as
  * German text, and an empty text means success.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,53 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// The sizes in pixels in which the icons are written, so that the desktop finds one that fits a
+// menu, a panel or a file list without scaling. uninstall() removes the sizes named here, so a size
+// taken out of the list would stay behind in existing installations.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the hicolor theme looks for an icon of the given size. The context is the theme's folder
+// for one kind of icon: "apps" for programs, "mimetypes" for document types.
+QString themeIconPath(const QString& dataHome, int size, const QString& context, const QString& name)
+{
+    return QDir(dataHome).filePath(
+        QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(size).arg(context, name));
+}
+
+QString programIconPath(const QString& dataHome, int size)
+{
+    return themeIconPath(dataHome, size, QStringLiteral("apps"), QStringLiteral("tessano"));
+}
+
+// The desktop looks up the icon of a document type by the type's name, with '-' in place of '/'.
+QString documentIconPath(const QString& dataHome, int size)
+{
+    QString name = QLatin1String(DesktopRegistration::kMimeType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return themeIconPath(dataHome, size, QStringLiteral("mimetypes"), name);
+}
+
+// Both icon files of one size; they hold the same picture.
+QStringList iconFilePaths(const QString& dataHome, int size)
+{
+    return {programIconPath(dataHome, size), documentIconPath(dataHome, size)};
+}
+
+// Writes the icons of all sizes, smallest first, and stops at the first failure. Returns an empty
+// text on success, else the error of writeFile().
+QString writeIcons(const QString& dataHome)
+{
+    for (int size : kIconSizes) {
+        const QByteArray png = DesktopRegistration::iconPng(size);
+        for (const QString& path : iconFilePaths(dataHome, size)) {
+            const QString error = writeFile(path, png);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopRegistration::DesktopRegistration(QString dataHome, QString executable)
@@ -76,7 +126,8 @@
 
 QString DesktopRegistration::iconFilePath() const
 {
-    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor/64x64/apps/tessano.png"));
+    // One of the sizes in kIconSizes, so install() writes it and uninstall() removes it.
+    return programIconPath(dataHome, 64);
 }
 
 // The program path quoted as the desktop entry format asks: inside double quotes, '"', '`',
@@ -141,13 +192,13 @@
     const QString entry = desktopEntry(executable);
     if (entry.isEmpty())
         return QStringLiteral("Programmpfad kann nicht eingetragen werden: %1").arg(executable);
-    // Files are written in the order entry, MIME info, icon; the first failure skips the rest, but
+    // Files are written in the order entry, MIME info, icons; the first failure skips the rest, but
     // the caches are still refreshed and that first error is returned.
     QString error = writeFile(desktopFilePath(), entry.toUtf8());
     if (error.isEmpty())
         error = writeFile(mimeFilePath(), mimeInfo());
     if (error.isEmpty())
-        error = writeFile(iconFilePath(), iconPng(64));
+        error = writeIcons(dataHome);
     refreshCaches();
     return error;
 }
@@ -155,8 +206,11 @@
 QString DesktopRegistration::uninstall() const
 {
     QString error;
-    // All three removals are tried even after one fails; only the first error is kept.
-    for (const QString& path : {desktopFilePath(), mimeFilePath(), iconFilePath()}) {
+    QStringList paths{desktopFilePath(), mimeFilePath()};
+    for (int size : kIconSizes)
+        paths += iconFilePaths(dataHome, size);
+    // Every removal is tried even after one fails; only the first error is kept.
+    for (const QString& path : paths) {
         const QString failed = removeFile(path);
         if (error.isEmpty())
             error = failed;
